The soak summary prints bare counts and three resident set sizes, so whoever reads a run has to work out the figures that matter. Print each count of a window, fault or outcome with its percentage of the run's transfers, and each kind of violation with its percentage of all violations. Also print how much the resident set grew from start to middle and from middle to end, with a sign, because steady growth is what points to a leak. Where a reading is missing, say that the growth is not known. Existing headings, counts, sizes and their order stay.

SoakReport::summary() writes four lists of counts through one small lambda, line, which pads a name to 48 columns and a value to 7. Each list has its own loop, and none of them relates a count to anything. The last sentence of the summary gives the resident set at the start, in the middle and at the end, and leaves the subtractions to the reader. Everything needed for the missing figures is already in the report, so the work is purely in how the summary words it.

The counts matter mostly in proportion. Runs may differ in their number of transfers, because SoakOptions lets the caller choose it, and a count of 90 time-outs means something different in 3000 transfers than in 300. For windows, faults and outcomes the natural base is therefore transfers. For violationsByKind I use violationCount instead, because the question there is which kind dominates, and a share of the transfers would mislead when one transfer fails several checks.

I could give line a third parameter and pass the total at each call, but the four loops would then each pass a total in four bodies that are already identical. Instead I turn the lambda into section, which takes the heading, the map and the total and does the iteration itself. The heading of the violations carries its count, so it is built with arg before it is passed. The headings, the map order and the position of the longest transfer stay the same. The lambda now names QMap in its signature, so I include that header directly.

The percentage comes from a helper, share. With 3000 transfers and 2100 of them under "ok", the present row ends with the padded 2100. The new row has the same 2100 in the same column, followed by "70.0 %" in a field of 8 characters, which also has room for "100.0 %". One decimal means that a single transfer out of 3000 reads "0.0 %", and I accept that because the count stands right beside it. A total of zero gives a dash instead of a division by zero, although the maps are probably empty in that case anyway.

The order of the arg calls deserves care, since the share itself contains a percent sign. It is inserted last, so no later arg call scans it for placeholders. Within share the pattern has a placeholder and then a lone percent sign with no digit after it, which QString leaves as it is.

For memory I add a helper, growth, that takes two readings and returns their difference through mib. Suppose the readings are exactly 50.0, 54.5 and 54.7 MiB. Today the summary prints those three sizes and no difference between them. The new line below them says "+4.5 MiB" from start to middle and "+0.2 MiB" from middle to end. The second figure is the interesting one, because the first probably includes caches and fonts that are filled once. I word the intervals by the names of the readings and do not call them halves, since the summary itself does not know when the middle reading was taken.

Two edge cases shape growth. residentSetBytes() is declared to give 0 where there is no reading, and subtracting such a zero would report the whole process as growth. If either reading is zero the helper therefore says "not known", while the sizes themselves are still printed as before. The other case is shrinking memory, where the minus sign comes from the number and only a gain or no change gets an explicit plus. A loss below 0.05 MiB reads "-0.0 MiB", which is still a correct sign. The difference is taken in bytes and rounded once, so it can differ by 0.1 from what one gets by subtracting the printed sizes.

I leave out any verdict such as a growth limit that turns the run into a failure. Such a limit would need a threshold that this code has no basis for, and it would change what counts as a violation. The summary only reports. As far as callers go, soak/main.cpp writes the text to its output and the soak test uses it as a failure message, so neither depends on the exact rows. A script that takes the last word of a row as the count would notice the new column.

A test can fill a SoakReport by hand, without running any transfer. It should pin down an outcome of 2100 in 3000 transfers as "70.0 %", and a violation kind measured against violationCount where that differs from transfers. It should also cover a growth with a plus, a loss with a minus, and "not known" for both intervals when the middle reading is 0.

@@ -1,6 +1,7 @@
 #include "runner.h"
 
 #include <QFile>
+#include <QMap>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,6 +20,27 @@
 {
     return QStringLiteral("%1 MiB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
 }
+
+namespace {
+
+// The part of `total` that the count makes up ("12.5 %"); a dash when the total is nothing.
+QString share(int count, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %").arg(100.0 * count / total, 0, 'f', 1);
+}
+
+// What the resident set gained from one reading to a later one, with its sign. A reading of 0
+// is a missing one (see residentSetBytes()): no growth can be told from it.
+QString growth(qint64 fromBytes, qint64 toBytes)
+{
+    if (fromBytes <= 0 || toBytes <= 0)
+        return QStringLiteral("not known");
+    return (toBytes < fromBytes ? QString() : QStringLiteral("+")) + mib(toBytes - fromBytes);
+}
+
+} // namespace
 
 qint64 residentSetBytes()
 {
@@ -49,26 +71,27 @@
 QString SoakReport::summary() const
 {
     QString text;
-    const auto line = [&text](const QString& name, qint64 value) {
-        text += QStringLiteral("  %1 %2\n").arg(name, -48).arg(value, 7);
+    // A heading, then a line for each count with its share of the total.
+    const auto section = [&text](const QString& heading, const QMap<QString, int>& counts,
+                                 int total) {
+        text += heading;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            text += QStringLiteral("  %1 %2 %3\n")
+                        .arg(it.key(), -48)
+                        .arg(it.value(), 7)
+                        .arg(share(it.value(), total), 8);
+        }
     };
     text += QStringLiteral("Fault-injection soak: seed %1, %2 transfers, %3 s\n")
                 .arg(seed)
                 .arg(transfers)
                 .arg(elapsedMs / 1000.0, 0, 'f', 1);
-    text += QStringLiteral("Transfers by window and kind:\n");
-    for (auto it = transfersByWindow.cbegin(); it != transfersByWindow.cend(); ++it)
-        line(it.key(), it.value());
-    text += QStringLiteral("Faults injected:\n");
-    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
-        line(it.key(), it.value());
-    text += QStringLiteral("Outcomes:\n");
-    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-        line(it.key(), it.value());
+    section(QStringLiteral("Transfers by window and kind:\n"), transfersByWindow, transfers);
+    section(QStringLiteral("Faults injected:\n"), faults, transfers);
+    section(QStringLiteral("Outcomes:\n"), outcomes, transfers);
     text += QStringLiteral("Longest transfer: %1 ms\n").arg(longestTransferMs);
-    text += QStringLiteral("Violations: %1\n").arg(violationCount);
-    for (auto it = violationsByKind.cbegin(); it != violationsByKind.cend(); ++it)
-        line(it.key(), it.value());
+    section(QStringLiteral("Violations: %1\n").arg(violationCount), violationsByKind,
+            violationCount);
     if (!violations.isEmpty())
         text += QStringLiteral("Examples of violations:\n");
     for (const QString& v : violations)
@@ -77,6 +100,8 @@
         QStringLiteral("Resident set size: start %1, middle %2, end %3 (notices recorded: %4)\n")
             .arg(mib(rssStartBytes), mib(rssMiddleBytes), mib(rssEndBytes),
                  mib(noticeHistoryBytes));
+    text += QStringLiteral("Resident set growth: start to middle %1, middle to end %2\n")
+                .arg(growth(rssStartBytes, rssMiddleBytes), growth(rssMiddleBytes, rssEndBytes));
     return text;
 }
 
